When a fuzz check finds two tables that differ, the message shows only the first 80 bytes of each text. If the version text or an entry text differs further on, both sides can look identical and the message explains nothing. A dialogue mismatch prints both lists in full and leaves the reader to find the line that differs.

The message should show the bytes where two long texts part and give the position. A dialogue mismatch should also name the first differing line. Table messages whose difference already lies within the first 80 bytes should stay as they are.

The comparison functions exist so that a failing fuzz input explains itself. A check passes their text on as its own result, so that text is probably the first thing a person reads about a failure. For a long text it can fail at this job, because Shown cuts its argument at 80 bytes and TableDifference uses Shown for both sides without regard to where they differ.

Take text 5 of two tables, where the loaded side is 100 letters a followed by X and the expected side is 100 letters a followed by Y. Today the message is text 5, then 80 letters a in quotes with "... (101 bytes)" after them, then ", expected " and exactly the same thing again. Both sizes are 101, so even the byte count does not help. The comparison is right that the texts differ, but the message contradicts it.

The versionText message has the same flaw, since it is built from the same two calls to Shown. Fuzz inputs are arbitrary bytes, so long texts with a late difference are probably not rare. I want one description of two differing texts that both table messages share, so that they cannot drift apart.

The simplest remedy would be to raise the limit of 80, but that only moves the problem to longer texts and makes each message bigger. Removing the limit is worse, because a large text would flood the output. What the reader needs is a short excerpt at the right place, so I look for the first differing byte and choose the excerpt from that.

Changing Shown itself to take a position is not attractive either. Other checks call it with a single text, for a malformed key text and for an export that does not read back as a patch, and there is no second side to compare there. Shown therefore keeps its signature and its output. Only its quoting and escaping move into a helper, Quoted, which the excerpt needs too, so that the escaping rules still exist once.

CommonStart finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter side. That matters when one text is a prefix of the other, because the three-iterator form would read past the end of a shorter second text. The result is never larger than either size. I write it as a template because the same question arises for two lists of lines, where the elements are strings instead of bytes.

TextDifference then decides by the offset. Below 80, the differing byte, or the end of the shorter text, already falls within what Shown prints, so the message keeps its present wording exactly. From 80 on, it names the byte offset and shows an excerpt of each side. This leaves the familiar short messages alone and changes only those that hide the bytes in question.

The excerpt starts 16 bytes before the difference and holds at most 80 bytes, so up to 64 bytes from the difference on are shown. For the example above, the offset is 100 and the excerpt starts at 84. The loaded side becomes three dots, then 16 letters a and X in quotes, then "(101 bytes)". The expected side is the same with Y. The message begins with "text 5 differs at byte 100: ", and the two sides now visibly differ.

The boundary deserves care. If one text has 80 bytes and the other is the same text with one more byte, the offset is 80 and the excerpt is used. The shorter side then shows its last 16 bytes and the longer side shows 17, each with its size. An offset of 79 still takes the old form, because byte 79 is the last one that Shown prints. The subtraction of 16 cannot wrap, since an excerpt is made only for offsets of at least 80, and the start never lies beyond the end of either text.

The dialogue message has a related weakness. It puts every line in brackets and joins them, so the reader has to compare two long strings by eye. It can even print equal sides: a single line a][b and the two lines a and b both come out as [a][b]. As with the long texts, the comparison sees a difference that the message does not show.

I keep the joined lists, because the whole sequence of dialogue calls is useful context, and add the first differing line after a semicolon. For a single line a][b against the lines a and b, the addition reads: line 0 "a][b", expected "a". If the result is ShowBusy(a) and HideBusy but only ShowBusy(a) is expected, the addition is: line 1 "HideBusy", expected no such line. A line that is absent from the result is called missing, followed by the expected line. Two lines present at the same index go through TextDifference, so a late difference in a long line is shown as well.

The line numbers start at 0, in agreement with the text numbers, which come directly from the loop index in TableDifference. FirstLineDifference relies on the lists being unequal, because otherwise the common length would equal both sizes and indexing the expected list would be out of range. The callers take any non-empty result as a failure, so equal lists already have to leave LinesDifference before this return.

No caller has to change. They test whether the result is empty and pass on what they get, and the conditions for reporting a difference in the version text or in an entry text stay the same. Only the wording of some failures changes. A test that compares a complete dialogue message would notice the addition, which still has to be checked, though the beginning of that message is the same as before.

Tests should pin down the limits rather than just one long text. Useful cases are first differences at bytes 79, 80 and 100, a text that is a prefix of the other, and a non-printing byte inside an excerpt. For the dialogue, they should cover a changed line, an extra line, a missing line and the a][b case. Shown should also be tested with 80 and 81 bytes, to make sure that its suffix still appears only above 80.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz checks their means of marking and comparing tables, handling files and watching
  * reads. The comparison functions return the empty text when both sides agree and otherwise
- * describe a difference, which a check can pass on as its own result. Read watching goes through
+ * describe a difference, which a check can pass on as its own result. Long texts are cut in these
+ * messages, but always so that the first differing byte is among those shown. Read watching goes through
  * one pointer shared by the whole process: SetFileReadWatch sets it, and the Begin and End calls
  * forward to it.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,67 @@
 }
 
 namespace fuzzing {
+namespace {
+
+// At most this many bytes of one text are shown at a time.
+constexpr std::size_t kShownBytes = 80;
+// An excerpt around a difference starts this many bytes before it.
+constexpr std::size_t kShownBefore = 16;
+
+// All of the bytes in quotes, in printable form.
+std::string Quoted(std::string_view bytes) {
+  std::ostringstream out;
+  out << '"';
+  // Unsigned, so that bytes from 128 up give valid indices into the hex digits: 0x9C is shown as
+  // \x9c. Quotes and backslashes are escaped as well, which keeps the output unambiguous.
+  for (unsigned char c : bytes) {
+    if (c >= 32 && c < 127 && c != '\\' && c != '"') {
+      out << c;
+    } else {
+      static const char* kHex = "0123456789abcdef";
+      out << "\\x" << kHex[c >> 4] << kHex[c & 15];
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The number of elements that both sequences have in common at their start.
+template <typename Sequence>
+std::size_t CommonStart(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// An excerpt around the offset, which is at least kShownBytes and at most the size of the text.
+std::string ShownAround(std::string_view bytes, std::size_t offset) {
+  const std::size_t from = offset - kShownBefore;
+  std::string shown = "..." + Quoted(bytes.substr(from, kShownBytes));
+  if (bytes.size() - from > kShownBytes) shown += "...";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Describes two unequal texts. Where Shown would cut both before their first difference, the
+// message gives its offset and an excerpt around it instead.
+std::string TextDifference(const std::string& name, const std::string& got,
+                           const std::string& expected) {
+  const std::size_t offset = CommonStart(got, expected);
+  if (offset < kShownBytes) return name + " " + Shown(got) + ", expected " + Shown(expected);
+  return name + " differs at byte " + std::to_string(offset) + ": " + ShownAround(got, offset) +
+         ", expected " + ShownAround(expected, offset);
+}
+
+// Describes the first difference of two unequal lists. Lines count from 0, as the texts do.
+std::string FirstLineDifference(const std::vector<std::string>& got,
+                                const std::vector<std::string>& expected) {
+  const std::size_t index = CommonStart(got, expected);
+  const std::string name = "line " + std::to_string(index);
+  if (index == got.size()) return name + " missing, expected " + Shown(expected[index]);
+  if (index == expected.size()) return name + " " + Shown(got[index]) + ", expected no such line";
+  return TextDifference(name, got[index], expected[index]);
+}
+
+}  // namespace
 
 bool GuardedTable::GuardsIntact() const {
   for (uint64_t word : before) {
@@ -48,26 +111,14 @@
 }
 
 std::string Shown(std::string_view bytes) {
-  std::ostringstream out;
-  out << '"';
-  // Unsigned, so that bytes from 128 up give valid indices into the hex digits: 0x9C is shown as
-  // \x9c. Quotes and backslashes are escaped as well, which keeps the output unambiguous.
-  for (unsigned char c : bytes.substr(0, 80)) {
-    if (c >= 32 && c < 127 && c != '\\' && c != '"') {
-      out << c;
-    } else {
-      static const char* kHex = "0123456789abcdef";
-      out << "\\x" << kHex[c >> 4] << kHex[c & 15];
-    }
-  }
-  out << '"';
-  if (bytes.size() > 80) out << "... (" << bytes.size() << " bytes)";
-  return out.str();
+  std::string shown = Quoted(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
 }
 
 std::string TableDifference(const model::EntryTable& got, const model::EntryTable& expected) {
   if (got.versionText != expected.versionText) {
-    return "versionText " + Shown(got.versionText) + ", expected " + Shown(expected.versionText);
+    return TextDifference("versionText", got.versionText, expected.versionText);
   }
   if (got.entryCount != expected.entryCount) {
     return "entryCount " + std::to_string(got.entryCount) + ", expected " +
@@ -83,8 +134,7 @@
   // Compares texts past entryCount too, where a stray change would otherwise go unnoticed.
   for (int i = 0; i < model::kTableTextCapacity; ++i) {
     if (got.texts[i] != expected.texts[i]) {
-      return "text " + std::to_string(i) + " " + Shown(got.texts[i]) + ", expected " +
-             Shown(expected.texts[i]);
+      return TextDifference("text " + std::to_string(i), got.texts[i], expected.texts[i]);
     }
   }
   return std::string();
@@ -100,7 +150,10 @@
     for (const std::string& line : lines) all += "[" + line + "]";
     return all.empty() ? std::string("nothing") : all;
   };
-  return "dialogue " + join(got) + ", expected " + join(expected);
+  // The joined lists can look alike where a line holds brackets itself, so the first differing
+  // line is named as well.
+  return "dialogue " + join(got) + ", expected " + join(expected) + "; " +
+         FirstLineDifference(got, expected);
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
